When the web process behind a window crashes or hangs, the window stays blank or frozen until the application is restarted, and events sent to the page meanwhile are lost.

Bring a crashed page back at the address it last showed, and note the crash on standard error. If a page keeps crashing within a short time, stop reloading and let the user choose between starting from the window's first page and closing the window. When a page hangs, let the user reload it or keep waiting, and ask again later if it still hangs. Events emitted during recovery should reach the page once it has loaded, up to a fixed limit.

WebKitGTK runs the page in a separate web process. `create_window` connects handlers for script messages, for the destruction of the window and for alerts, and then loads the URL once. Nothing there reacts when the web process ends or stops answering. The GTK window and the native side survive a crash, but the view has no page left and nobody loads one.

Events have a related gap. `flush_events` builds one script from the batch and passes it to `webkit_web_view_evaluate_javascript` with a null callback for every listed window on an application page. If the page is gone at that moment, the script has nowhere to run and the batch is discarded when the function returns. An application that emits a deep-link URL during those seconds loses it without any sign.

WebKit offers two signals for this. `web-process-terminated` carries a reason, and `notify::is-web-process-responsive` reports a process that stops or resumes answering. I connect both in a new `watch_page`, next to `take_alerts`, with the same `WindowEntry` as user data. The libraries this file already uses provide everything needed, including `show_message_box` for the questions to the user.

The first decision is what to load after a crash. `webkit_web_view_reload` looks obvious, but it depends on state inside the view, which WebKit probably resets when the process goes. I therefore keep the address in the entry as `page_url`, updated on `notify::uri` and only when the new address is not empty. That also follows address changes made by a page's own script without a load. Before the first notification, `page_url` equals `start_url`, the resolved address from the configuration.

Reloading without a limit would be wrong, because a page that crashes while it loads would loop forever. The entry therefore records crash times, discards those more than 60 seconds old and reloads while at most three remain, the current one included. Take crashes at 0, 10, 20 and 30 seconds: the first three lead to a reload, and the fourth makes the count 4 and opens a box instead. With crashes at 0, 10, 20 and 75 seconds, the first two are 75 and 65 seconds old by the last one, so only the crash at 20 and the new one count, and the page is reloaded. Under the present lines the window is never reloaded in either sequence.

The box after repeated crashes offers "Reload" and "Close window". Reload clears the crash history and loads `start_url` rather than `page_url`, because the address shown last is probably the one that keeps failing. The other answer closes the window, and if it is the last one, `forget_window` ends the application as it does for any closed window. `show_message_box` promises `done(true)` only for the affirmative button, so dismissing the box probably also counts as closing. I accept that, since the window holds no page at that point.

A hang needs a question, because a slow page may still finish its work. The box offers "Reload" and "Wait". Reload calls `webkit_web_view_terminate_web_process`, which comes back through `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. `page_ended` treats that reason as the user's own decision: it reloads `page_url` without recording a crash and without writing to standard error. After Wait, a timer asks again in 30 seconds, because the property only notifies on a change and a page that stays hung would otherwise never be mentioned again.

The page can recover, or its process can crash, while the hang box is still open. The `hung` flag covers both cases: `clear_hang` resets it and cancels the timer, and the box's callback does nothing once it is false. A late click on Reload therefore cannot kill a page that has started answering again. `hang_box` keeps a second hang from stacking another box on the first. The crash box needs no such flag, because there is no process left to crash until the user answers it.

For the events, `recovering` is set when the process ends and cleared at the next `WEBKIT_LOAD_FINISHED`. While it is set, `flush_events` appends the batch to the entry's `held` list, and `page_returned` delivers that list as one script. Suppose events A and B are emitted during the reload and C after it. Today nothing reloads the page, so all three go to a view without a page and none arrives. With the new lines the page gets A and B together when its load finishes, and then C. Listeners that the page registers during its load are in place by then; one registered later still misses these events, as it would after any ordinary load.

The held list needs a bound, because the crash box can stand for hours while the application keeps emitting. I keep the newest 1000 events and drop the oldest, since recent state is usually worth more than old state. Other windows are unaffected, because the decision is made per entry inside the loop.

That per-entry state is why `windows_` has to change its element type. It holds `std::shared_ptr<WebKitWindow>` today, which gives `flush_events` no way to reach the recovery state. Adding fields to `WebKitWindow` would require changing its class, and a second map would have to be kept in step with the list. Storing `WindowEntry*` is simpler: the entry already exists for each window and already holds the strong reference. `message_box`, `forget_window` and the destroy handler follow with small adjustments, and the parent of a message box is still the first open window.

Raw pointers are sound here because the entry is allocated with `new` for the signal handlers and is not freed when the window is destroyed. I rely on that for the timer and the box callbacks too, and the comment at the allocation now says so. Since an entry outlives its widget, each path that touches the view or the window first checks `destroyed()`. `deliver` makes that check before it asks for the address, whereas the present loop reads the address first.

Reloads, termination and closing all go through `post_to_main`. Starting a load from inside the termination signal, or destroying the parent window from inside its own box's callback, risks re-entering WebKit or GTK halfway through their work. One turn of the loop avoids that at no real cost. `page_ended` also returns early once an exit has been requested, so a process that ends during shutdown does not start a new load.

A test needs a display and a real view, but it can cause each case by killing the web process. It should pin down that one crash brings the page back at a path other than the start page, that the fourth crash inside a minute opens the box instead of reloading, and that an event emitted during the reload arrives exactly once and before later ones. A page running an endless loop covers the hang: Wait should lead to a second question, and Reload should leave the crash count unchanged. It is also worth checking that WebKit sends no late `WEBKIT_LOAD_FINISHED` for a load that the crash interrupted, since that would release the held events too early.

@@ -6,6 +6,8 @@
  * on_message. on_message checks the page and the IPC key, then dispatches an Invocation whose
  * Responder hands the answer back to the page through PageReply on the main loop. Pages of the
  * private scheme are served by on_scheme_request, which decodes assets on the blocking pool.
+ * watch_page brings a page back when its web process ends and asks the user about one that hangs;
+ * events emitted while a page is on its way back are held for it.
  * windows_ and the queued events each have their own mutex because other threads emit events and
  * answer calls, while GTK and WebKit work is moved onto the main loop with post_to_main or
  * run_on_main.
@@ -21,6 +23,8 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -178,8 +182,10 @@
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 
     auto window = std::make_shared<WebKitWindow>(config, view);
-    // One heap entry is the user data of the message, destroy and script-dialog handlers. It holds
-    // a strong reference to the window, so the window object lives as long as the entry does.
+    // One heap entry is the user data of the message, destroy, script-dialog and page-watching
+    // handlers. It holds a strong reference to the window, so the window object lives as long as
+    // the entry does. The entry is never freed: a timer or a message box that outlasts the window
+    // still finds it, and checks destroyed() before it touches a widget.
     auto* entry = new WindowEntry{this, window};
     g_signal_connect_data(content, ("script-message-with-reply-received::" + std::string(kMessageHandlerName)).c_str(),
                           G_CALLBACK(&WebKitBackend::on_message), entry, nullptr, GConnectFlags(0));
@@ -189,20 +195,22 @@
                        // closed" rather than touch a destroyed widget. Removing it from windows_
                        // may then end the application.
                        e->window->mark_destroyed();
-                       e->backend->forget_window(e->window.get());
+                       e->backend->forget_window(e);
                      }),
                      entry);
     take_alerts(view, entry);
+    watch_page(view, entry);
     // Dropped files reach the application as events through App::emit.
     if (config.drag_drop)
       handle_drops(view, [app = app_](std::string_view event, const json& payload) { app->emit(event, payload); });
     {
       std::lock_guard lock(windows_mu_);
-      windows_.push_back(window);
+      windows_.push_back(entry);
     }
     // A relative URL from the configuration is resolved against the application origin by app_url.
-    std::string url = is_absolute_url(config.url) ? config.url : app_url(config.url);
-    webkit_web_view_load_uri(view, url.c_str());
+    entry->start_url = is_absolute_url(config.url) ? config.url : app_url(config.url);
+    entry->page_url = entry->start_url;
+    webkit_web_view_load_uri(view, entry->start_url.c_str());
     if (config.visible) (void)window->show();
     return window;
   }
@@ -317,7 +325,7 @@
       {
         std::lock_guard lock(windows_mu_);
         // The first window still listed becomes the parent, or none when all are closed.
-        if (!windows_.empty()) parent = windows_.front()->gtk_window();
+        if (!windows_.empty()) parent = windows_.front()->window->gtk_window();
       }
       show_message_box(parent, request, [holder](bool confirmed) { holder->resolve(confirmed); });
     });
@@ -361,9 +369,21 @@
   }
 
  private:
+  // Event names with their payloads as JSON text, in the order they were emitted.
+  using EventBatch = std::vector<std::pair<std::string, std::string>>;
+
+  // Used on the main thread only.
   struct WindowEntry {
     WebKitBackend* backend;
     std::shared_ptr<WebKitWindow> window;
+    std::string start_url;  // what the configuration opens
+    std::string page_url;   // the address the view showed last
+    std::vector<std::chrono::steady_clock::time_point> crashes;  // the recent ones, oldest first
+    bool recovering = false;  // from the end of the web process until a page has loaded again
+    EventBatch held;          // events emitted while recovering
+    bool hung = false;        // the web process does not answer
+    bool hang_box = false;    // the box about a hang stands
+    guint reminder = 0;       // the timer that asks about the hang again, or 0
   };
 
   // ---- alert() ----
@@ -420,6 +440,161 @@
     app_->dispatch(std::move(inv));
   }
 
+  // ---- pages that stop ----
+  // A page runs in a web process outside this one, which can crash or hang while the window lives
+  // on. A crashed page is loaded again, but not for ever; a hung one is ended only when the user
+  // says so. All of this runs on the main thread.
+  static constexpr size_t kMaxCrashReloads = 3;  // within kCrashPeriod
+  static constexpr std::chrono::seconds kCrashPeriod{60};
+  static constexpr guint kHangReminderSeconds = 30;
+  static constexpr size_t kMaxHeldEvents = 1000;
+
+  void watch_page(WebKitWebView* view, WindowEntry* entry) {
+    // The address is kept in the entry because the view may have none left once its web process is
+    // gone.
+    g_signal_connect(view, "notify::uri", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer data) {
+                       const char* uri = webkit_web_view_get_uri(v);
+                       if (uri && *uri) static_cast<WindowEntry*>(data)->page_url = uri;
+                     }),
+                     entry);
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                       auto* e = static_cast<WindowEntry*>(data);
+                       if (event == WEBKIT_LOAD_FINISHED && e->recovering) page_returned(e);
+                     }),
+                     entry);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                       auto* e = static_cast<WindowEntry*>(data);
+                       e->backend->page_ended(e, reason);
+                     }),
+                     entry);
+    g_signal_connect(view, "notify::is-web-process-responsive",
+                     G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer data) {
+                       auto* e = static_cast<WindowEntry*>(data);
+                       if (webkit_web_view_get_is_web_process_responsive(v)) {
+                         clear_hang(e);
+                       } else {
+                         e->hung = true;
+                         e->backend->ask_about_hang(e);
+                       }
+                     }),
+                     entry);
+  }
+
+  void page_ended(WindowEntry* e, WebKitWebProcessTerminationReason reason) {
+    if (e->window->destroyed() || exit_requested_.load()) return;
+    e->recovering = true;
+    clear_hang(e);
+    // Ended on the user's word, from the box about a hang: not a crash to count.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      load_page(e, e->page_url);
+      return;
+    }
+    std::fprintf(stderr, "web process: the page of window \"%s\" %s\n", e->window->label().c_str(),
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory" : "crashed");
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(e->crashes, [now](const auto& t) { return now - t > kCrashPeriod; });
+    e->crashes.push_back(now);
+    if (e->crashes.size() <= kMaxCrashReloads) load_page(e, e->page_url);
+    else ask_after_crashes(e);
+  }
+
+  // Loads `url` on the next turn of the loop, outside the signal or box callback that wants it.
+  static void load_page(WindowEntry* e, std::string url) {
+    post_to_main([e, url = std::move(url)] {
+      if (!e->window->destroyed()) webkit_web_view_load_uri(e->window->view(), url.c_str());
+    });
+  }
+
+  // A page has loaded again after its web process ended: it gets what was emitted meanwhile.
+  static void page_returned(WindowEntry* e) {
+    e->recovering = false;
+    EventBatch held;
+    held.swap(e->held);
+    if (!held.empty()) deliver(e, event_script(held));
+  }
+
+  // The box may stand for long while events go on, so only the newest are kept.
+  static void hold(WindowEntry* e, const EventBatch& batch) {
+    e->held.insert(e->held.end(), batch.begin(), batch.end());
+    if (e->held.size() > kMaxHeldEvents)
+      e->held.erase(e->held.begin(), e->held.end() - static_cast<std::ptrdiff_t>(kMaxHeldEvents));
+  }
+
+  // Destroyed windows and pages outside the application are skipped, so events reach only pages
+  // that carry the bridge.
+  static void deliver(WindowEntry* e, const std::string& script) {
+    if (e->window->destroyed()) return;
+    WebKitWebView* view = e->window->view();
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!uri || !is_app_page(uri)) return;
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+
+  static void clear_hang(WindowEntry* e) {
+    e->hung = false;
+    if (e->reminder) g_source_remove(e->reminder);
+    e->reminder = 0;
+  }
+
+  void ask_about_hang(WindowEntry* e) {
+    if (!e->hung || e->hang_box || e->window->destroyed()) return;
+    e->hang_box = true;
+    auto request = page_box("The page is not responding. You can reload it or wait for it.", "Reload", "Wait");
+    show_message_box(e->window->gtk_window(), request, [e](bool reload) {
+      e->hang_box = false;
+      // The page answers again, or its process ended, while the box stood: nothing is left to do.
+      if (!e->hung) return;
+      if (reload) {
+        // This comes back as page_ended, which loads the page again.
+        post_to_main([e] {
+          if (e->hung && !e->window->destroyed()) webkit_web_view_terminate_web_process(e->window->view());
+        });
+        return;
+      }
+      // WebKit reports a hang once, so a page that stays hung needs a timer to be asked about again.
+      e->reminder = g_timeout_add_seconds(
+          kHangReminderSeconds,
+          +[](gpointer data) -> gboolean {
+            auto* again = static_cast<WindowEntry*>(data);
+            again->reminder = 0;
+            again->backend->ask_about_hang(again);
+            return G_SOURCE_REMOVE;
+          },
+          e);
+    });
+  }
+
+  // No page is loaded until the box is answered, so no second box of this kind can come up.
+  void ask_after_crashes(WindowEntry* e) {
+    auto request = page_box("The page keeps crashing. You can start again from the first page or close the window.",
+                            "Reload", "Close window");
+    show_message_box(e->window->gtk_window(), request, [e](bool reload) {
+      if (reload) {
+        // From the first page: the address shown last may be what makes it crash.
+        e->crashes.clear();
+        load_page(e, e->start_url);
+        return;
+      }
+      // Posted, because closing the window destroys the parent of the box that is answering.
+      post_to_main([e] {
+        if (!e->window->destroyed()) (void)e->window->close();
+      });
+    });
+  }
+
+  MessageBoxRequest page_box(const char* message, const char* ok_label, const char* cancel_label) const {
+    MessageBoxRequest request;
+    request.title = box_text(app_->config().product_name, kBoxLabelBytes);
+    request.message = message;
+    request.kind = MessageKind::warning;
+    request.cancel = true;
+    request.ok_label = ok_label;
+    request.cancel_label = cancel_label;
+    return request;
+  }
+
   // Created lazily, and only once, with kAppScheme routed to on_scheme_request. Registering the
   // scheme as secure and CORS-enabled lets its pages count as a secure context and make
   // cross-origin requests to it.
@@ -444,13 +619,13 @@
     if (!r) std::fprintf(stderr, "deep links: %s\n", r.error().c_str());
   }
 
-  // Removes the window by raw pointer, then requests exit outside the lock; request_exit only
+  // Takes the window's entry off the list, then requests exit outside the lock; request_exit only
   // posts and does not take windows_mu_.
-  void forget_window(WebKitWindow* w) {
+  void forget_window(WindowEntry* entry) {
     bool last = false;
     {
       std::lock_guard lock(windows_mu_);
-      std::erase_if(windows_, [w](const auto& p) { return p.get() == w; });
+      std::erase(windows_, entry);
       last = windows_.empty();
     }
     // Closing the last window ends the application.
@@ -468,20 +643,17 @@
     }
     if (batch.empty()) return;
     std::string script = event_script(batch);
-    std::vector<std::shared_ptr<WebKitWindow>> windows;
+    std::vector<WindowEntry*> windows;
     {
       std::lock_guard lock(windows_mu_);
-      // A copy of the list lets scripts run without holding windows_mu_ and keeps each window
-      // alive during the loop.
+      // A copy of the list lets scripts run without holding windows_mu_; the entries are never
+      // freed, so each stays valid during the loop.
       windows = windows_;
     }
-    for (const auto& w : windows) {
-      const char* uri = webkit_web_view_get_uri(w->view());
-      // Destroyed windows and pages outside the application are skipped, so events reach only
-      // pages that carry the bridge.
-      if (w->destroyed() || !uri || !is_app_page(uri)) continue;
-      webkit_web_view_evaluate_javascript(w->view(), script.data(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+    for (WindowEntry* e : windows) {
+      // A page on its way back after a crash gets the batch when it has loaded.
+      if (e->recovering) hold(e, batch);
+      else deliver(e, script);
     }
   }
 
@@ -606,7 +778,7 @@
   std::atomic<bool> exit_requested_{false};
 
   std::mutex windows_mu_;
-  std::vector<std::shared_ptr<WebKitWindow>> windows_;
+  std::vector<WindowEntry*> windows_;  // the open windows, in the order they were created
 
   std::mutex events_mu_;
   std::vector<std::pair<std::string, std::string>> events_;
